A project whose name contains line breaks gets a broken chip: the label keeps the breaks, although the capsule has room for only one line of text. The chip should show such a name on a single line, so that it stays readable. The stored project name must stay untouched.

`ProjectChip::label()` returns `m_project->name` exactly as it is stored, either alone or after the emoji and a space. `Project::name` is a plain `QString`, so nothing in its type rules out a line break, for example in a name that comes from imported data. The chip is a capsule with a `chipHeight` of 26, which is enough for one line. Qt's font metrics treat a string as one line when they measure it, while `QPainter::drawText` into a rectangle starts a new line at `\n` unless it is told otherwise. The chip probably both measures and draws this label that way, so its width would be computed for one line and its text painted on two.

I want to fix this in `label()`, because it is the one text from which the size, the shortened label and the painting should all start. Passing `Qt::TextSingleLine` when drawing would repair only the painting, and `label()` would still hand out the break. `QString::simplified()` is shorter, but it also collapses ordinary double spaces and trims the name, which would change labels that are fine today. I therefore replace only the breaks.

With the name "Сайт\nМагазин" and no emoji, `label()` returns the string with the break in it today, and will return "Сайт Магазин". A Windows-style `\r\n` must not leave two spaces, so a run of breaks becomes one space. Breaks at either end vanish: "\nСайт\r\n" gives "Сайт", and with the emoji 🚀 it gives "🚀 Сайт". The Unicode line and paragraph separators count as breaks too. A name made only of breaks becomes empty, which is no worse than the blank label it gives now.

A name without breaks comes through character for character, so the existing expectation of "🚀 Сайт" still holds. `m_project` itself is not modified, so `project()` keeps returning the stored name. A test should pin down the inner break, the `\r\n` pair, breaks at the ends with and without an emoji, and a name with a double space that stays as it is.

@@ -109,6 +109,25 @@
 constexpr double kChipSpacing = 6;
 constexpr double kDot = 7;
 constexpr double kChevronSize = 8;
+
+// The text on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. Other characters, ordinary spaces included, stay as they are.
+QString oneLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 ProjectChip::ProjectChip(std::optional<Project> project, const AppLanguage& language,
@@ -137,10 +156,12 @@
 QString ProjectChip::label() const
 {
     if (!m_project) return L("Проект");
+    // The capsule has room for one line only, whatever the stored name holds.
+    const QString name = oneLine(m_project->name);
     // An empty emoji counts as none, so the label gets no leading space.
     if (m_project->emoji && !m_project->emoji->isEmpty())
-        return *m_project->emoji + u' ' + m_project->name;
-    return m_project->name;
+        return *m_project->emoji + u' ' + name;
+    return name;
 }
 
 double ProjectChip::textRoom() const
